On a table open in shared mode, when the record held by a unique tag gives up its key value, the record that should replace it is missed if another workstation appended it since this process last read the record count. The value then disappears from the tag although a record still has it. Please make such appended records count as successors, so that index-ordered reads and seeks still find the value.

When the holder of a key in a unique tag gives up that key, unique_successor() looks for the next record with the same key. It scans from recno + 1 while r <= table_.record_count(). That count is not the live end of the table: Table documents it as the number of readable records as of the last refresh(), and another workstation may append at any time. In shared mode the scan can therefore stop before the real end of the table and find no successor where one exists. The other workstation cannot have made up for this, because a unique tag keeps only the lowest record number, so its higher record was kept out while the holder was present.

Take a shared table where this process knows 10 records, record 3 holds key A, and records 4 to 10 have other keys. Another workstation appends record 11 with key A, and then this process changes record 3 to key B. Under the present condition r reaches 11, 11 <= 10 is false, and the scan ends without a successor, so A is left with no entry once (A, 3) is removed. With the new loop, r = 11 exceeds the known count, refresh() raises it to 11, record 11 is read, its key equals A, and 11 is returned.

I refresh only when the scan runs out of known records, not before it starts. If a known record already has the key, it is lower than any newly appended one and is the right answer, so rereading the header would gain nothing. After the new records are scanned, the loop refreshes once more and stops when the count has not grown to r. If nobody appended anything in the example, one refresh leaves the count at 10 and the loop breaks with no successor, as today. A table open exclusively skips the refresh, since no other process can append to it.

A failed refresh() is returned like a failed record read in the same loop. The header describes before_change() as the stage where a failure refuses the write with nothing written, so the caller gets an error instead of a tag that silently lacks a value. This is a new way for a shared write to be refused, but only when the header can no longer be read. A short window remains between this lookup and the index update, in which another append can still arrive. Closing it would mean scanning records under the index lock, which I consider a separate and much costlier change.

A test should open the table twice in shared mode through separate handles, append a record with key A through the second handle, move the holder off A through the first, and expect a seek for A to return the appended record. A second case should have no other record with A and expect the value to be gone. I also want to check that refreshing during a replace is harmless to Table; it should be, since refresh() only rereads the count and the file size.

@@ -244,8 +244,9 @@
 
 // Finds the record that takes over `key` when `recno` gives it up. If records 3, 5 and 9 share a
 // key, the tag holds 3: when 3 leaves, the scan from 4 returns 5; when 5 leaves, the holder is 3
-// and there is no successor. The scan can run to the end of the table when no later record has the
-// key.
+// and there is no successor. Records that other workstations appended since the last refresh count
+// too: the unique tag kept them out while the holder was there, so nobody else will enter them. The
+// scan can run to the end of the table when no later record has the key.
 core::Result<std::optional<uint32_t>> StructuralIndex::unique_successor(Tag& tag,
                                                                         const std::string& key,
                                                                         uint32_t recno) {
@@ -257,7 +258,18 @@
   }
   // The holder is the lowest record with the key, so any other one comes after it.
   RecordScanner scanner(table_);
-  for (uint32_t r = recno + 1; r <= table_.record_count(); ++r) {
+  for (uint32_t r = recno + 1;; ++r) {
+    if (r > table_.record_count()) {
+      // The known count is only as fresh as the last refresh. It is read again here, after the
+      // known records gave no successor, because any of those would come before an appended one.
+      // With the table open exclusively nobody else can have appended.
+      if (!table_.exclusive()) {
+        INV_RETURN_IF_ERROR(table_.refresh());
+      }
+      if (r > table_.record_count()) {
+        break;
+      }
+    }
     INV_ASSIGN_OR_RETURN(const std::string_view rec, scanner.record(r));
     // A record excluded by the FOR expression gives no key, so it never compares equal and is
     // passed over.
